When an installation goes wrong or seems to hang, the progress window leaves no trace of what it was doing. Status lines, gauge movement, cancel presses, message boxes with their answers, changes to the always-on-top flag and long stalls in the event loop all pass unrecorded. We want these available as diagnostic output that stays quiet unless someone turns it on. Two cases should be reported by default, because they point to a fault: a gauge value outside its range, and a window that does not close when the steps finish. What the user sees must not change.

The progress window sits where every visible event of an installation passes through, yet it keeps no record of any of them. `setStatus` turns its text into a `QString` and hands it to the label, `setCurrent` and `setTotal` pass three numbers to a gauge, and `finish` calls `close()` and drops the result. If someone asks which step was running when the installer stopped responding, the only evidence is what happened to be on screen at the time.

The message boxes are the most important gap. `MessagesAboveProgress::show` takes the window off the top, calls `inner_.show(message)` and puts the window back. An installation that seems stuck may simply be waiting for an answer to a box, and nothing distinguishes that from a slow unpacking step. I therefore want one line before the box opens, with its caption and text, and one line after it closes, with the answer and the time it was up. The first line has to come before the call, because a box that nobody answers never reaches the second.

For the output channel there are two candidates. `MessageService` already has a `log` method, but its contract is to give the technical reason behind a message just shown, and `RecordingMessageService` stores whatever arrives there. Routine tracing sent that way would mix with real failure reasons and could disturb tests that look at `logged`. It would also be reachable only from `MessagesAboveProgress`, since the window's own methods work without a message service. A Qt logging category suits the whole file better, and it comes with the Qt core library that the file already uses.

I set the category's default threshold to `QtWarningMsg`. Debug lines are then suppressed unless a logging rule enables them, for example through `QT_LOGGING_RULES`, while warnings appear without any setup. This matters for content as well as for noise, because status lines can hold full paths and box texts can hold details of the user's machine. Neither should reach the output of an ordinary run.

The gauges need some restraint even when debugging is on. Unpacking probably calls `setCurrent` very often, and one line per call would bury everything else. Both setters do the same two things, so I give them a shared helper, `updateGauge`, which still calls `setRange` first and `setProgress` second. It reads the old range and the old `percentDone()` before those calls, and writes a debug line only if the given range is different or the whole-number percentage has moved.

As an example, take the current gauge at range 0 to 200 with value 0. A call to `setCurrent(0, 200, 1)` still gives 0 percent, since 100 times 1 over 200 has the whole-number part 0, so it updates the gauge and logs nothing. The next call, `setCurrent(0, 200, 2)`, reaches 1 percent and produces "current gauge: 1 %, value 2 in 0 to 200" when debugging is enabled. Today both calls reach the gauge in the same way, but neither leaves a record.

A value outside its range is a different matter, because it means that the caller's step counting is wrong. `setCurrent(0, 200, 250)` is passed on silently today. With the helper it is still passed on, but a warning gives the value 250, the range 0 to 200 and the percentage the gauge reports afterwards. I take that percentage from the gauge itself, because whether it clamps such a value still has to be checked there. The test `value < min || value > max` also catches a reversed range, since no value can satisfy both bounds when `max` is below `min`. An empty range with `value` equal to both bounds passes without a warning, which is right, because the gauge documents that case as showing 0%.

The event loop calls can hide long delays. `pause` is meant to last about `kPauseMs`, which is 30, but `processEvents` runs whatever handlers are pending, and the 5 ms limit cannot interrupt a handler that has already started. The cancel question is probably asked from such a handler. I measure the whole of `pause` and of `processMessages` and write a debug line if either took more than 200 ms. That is well above a normal pause, so ordinary steps stay silent. It remains a debug line, because a user thinking over a question is not a fault.

The cancel press gets its own connection to `clicked`, made before the one that emits `cancelClicked`. Qt calls slots in connection order, so the press is logged before the main window reacts to it, and the existing signal forwarding stays as it is. In `setStaysOnTop` the line comes after the early return for an unchanged flag, so it records only real changes, together with whether the window was visible and will therefore be shown again.

In `finish` I use the result of `close()`. It is false when the window does not accept the close event, and that leaves a progress window on screen after all the steps are done. This deserves a warning by default. I do not try to force the window shut, because that would change behaviour rather than report on it. The log calls after `processEvents` and `close()` touch no members of the window, so they are safe even if a handler has scheduled its deletion.

Answers are logged by name rather than by number, through a small switch over `MessageAnswer`. It has no default label, so compilers that check enum switches can point out a new enumerator, and the return after the switch covers an unexpected value. Streaming the caption and text as `QString` also keeps each box on one line, because `QDebug` quotes the string and escapes the "\r" that these messages use as a line break.

A test can install a Qt message handler and enable the category. It should pin down that `setCurrent(0, 200, 250)` gives exactly one warning, that two calls within the same percentage add no second debug line, and that a box answered with `kNo` through `RecordingMessageService` logs "no" and leaves `logged` empty. With the default rules, the same box should produce no output from this category. Timing is best left out of exact checks, since the elapsed values depend on the machine.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 
@@ -26,6 +27,45 @@
 constexpr int kLeft = 170, kTop = 431;
 // How long each unpacking step stays on screen.
 constexpr int kPauseMs = 30;
+// Event handling that takes longer than this is worth a line in the log.
+constexpr int kSlowTurnMs = 200;
+
+// Warnings are always written; the debug lines, which can hold paths, only when a logging rule
+// asks for them: QT_LOGGING_RULES="zel.setup.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "zel.setup.progress", QtWarningMsg)
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "ok";
+    case MessageAnswer::kYes: return "yes";
+    case MessageAnswer::kNo: return "no";
+    case MessageAnswer::kCancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// Sets the gauge and logs the step when the range or the printed share changes, so that many small
+// steps do not flood the log. A value outside the range is a caller's mistake and always logged.
+void updateGauge(Gauge* gauge, const char* name, int min, int max, int value) {
+  const bool newRange = gauge->minValue() != min || gauge->maxValue() != max;
+  const int shareBefore = gauge->percentDone();
+  gauge->setRange(min, max);
+  gauge->setProgress(value);
+  const int share = gauge->percentDone();
+  if (value < min || value > max) {
+    qCWarning(lcProgress) << name << "gauge: value" << value << "outside" << min << "to" << max << "shows" << share
+                          << "%";
+  } else if (newRange || share != shareBefore) {
+    qCDebug(lcProgress) << name << "gauge:" << share << "%, value" << value << "in" << min << "to" << max;
+  }
+}
+
+void logSlowTurn(const char* where, const QElapsedTimer& timer) {
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed > kSlowTurnMs) {
+    qCDebug(lcProgress) << where << "took" << elapsed << "ms";
+  }
+}
 
 // Returns the gauge inside a 35-pixel-high box at y, leaving the box to its parent. The gauge
 // starts at x 66, after the 60-wide caption, and ends at 429, inside the box's 436 width.
@@ -62,6 +102,8 @@
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setFont(pageFont());
   cancelButton->setGeometry(kWidth - 6 - 89, 107, 89, 27);
+  // Connected first, so the press is logged before anyone acts on it.
+  connect(cancelButton, &QPushButton::clicked, this, [] { qCDebug(lcProgress) << "cancel button pressed"; });
   connect(cancelButton, &QPushButton::clicked, this, &InstallProgressWindow::cancelClicked);
 }
 
@@ -69,6 +111,7 @@
   // Without this return, setting an unchanged flag would still hide the window and show it again.
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
   const bool visible = isVisible();
+  qCDebug(lcProgress) << "stays on top:" << onTop << "visible:" << visible;
   setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides a shown window
   // A window that was hidden stays hidden.
   if (visible) show();
@@ -77,25 +120,30 @@
 MessageAnswer MessagesAboveProgress::show(const Message& message) {
   // Taken off the top before the box opens, and put back on top after it closes, whatever the flag
   // was before.
+  qCDebug(lcProgress) << "message box opens:" << QString::fromStdString(message.caption)
+                      << QString::fromStdString(message.text);
   window_.setStaysOnTop(false);
+  QElapsedTimer timer;
+  timer.start();
   const MessageAnswer answer = inner_.show(message);
+  qCDebug(lcProgress) << "message box answered:" << answerName(answer) << "after" << timer.elapsed() << "ms";
   window_.setStaysOnTop(true);
   return answer;
 }
 
 void InstallProgressWindow::setStatus(const std::string& text) {
   // Long paths lose their middle, so the file name at the end stays readable.
-  setElidedText(currentFileLabel, QString::fromStdString(text));
+  const QString status = QString::fromStdString(text);
+  qCDebug(lcProgress) << "status:" << status;
+  setElidedText(currentFileLabel, status);
 }
 
 void InstallProgressWindow::setCurrent(int min, int max, int value) {
-  currentGauge->setRange(min, max);
-  currentGauge->setProgress(value);
+  updateGauge(currentGauge, "current", min, max, value);
 }
 
 void InstallProgressWindow::setTotal(int min, int max, int value) {
-  totalGauge->setRange(min, max);
-  totalGauge->setProgress(value);
+  updateGauge(totalGauge, "total", min, max, value);
 }
 
 void InstallProgressWindow::pause() {
@@ -108,10 +156,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
   }
+  logSlowTurn("pause", timer);
 }
 
-void InstallProgressWindow::processMessages() { QCoreApplication::processEvents(); }
+void InstallProgressWindow::processMessages() {
+  QElapsedTimer timer;
+  timer.start();
+  QCoreApplication::processEvents();
+  logSlowTurn("processMessages", timer);
+}
 
-void InstallProgressWindow::finish() { close(); }
+void InstallProgressWindow::finish() {
+  qCDebug(lcProgress) << "all steps done";
+  // close() gives false when the close event is not accepted.
+  if (!close()) {
+    qCWarning(lcProgress) << "the progress window did not close after the last step";
+  }
+}
 
 }  // namespace zel::setup
